In the trip preview table, the code that gives a cell its checkbox is written out twice, once for the take cell and once for the use-stored cell, so the two can drift apart. Describe that checkbox in one place, and keep the table's behaviour exactly as it is.

For each proposed trip, fillPreview creates a take cell and a use-stored cell through `cell`, and some of them then get a checkbox. Both branches do the same two things. They call setFlags with ItemIsEnabled, ItemIsSelectable and ItemIsUserCheckable, and then they turn a bool into Qt::Checked or Qt::Unchecked for setCheckState. Only the item and the bool differ: `t.taken` for one, `allStoredCheck->isChecked()` for the other. If someone changes the flags in one branch and forgets the other, the two columns behave differently. Other code in the window probably relies on the checkable flag to recognise a row that has a use-stored choice, so such a slip would do more than change the look.

I put the two calls into a small lambda beside `cell`, because nothing outside the row-building loop needs them and the header then stays untouched. Adding a checkable parameter to `cell` is the other obvious way, but it would also need the initial state, and most columns have no use for either. I also keep the full flag set written out in the lambda instead of adding one flag to whatever the item already has, so the result does not depend on how the cell was created.

The conditions stay at the call sites, since they really differ: the take box needs `t.bookable()`, while the use-stored box also needs `t.storedKm >= 0`. Take a bookable trip with `taken` true and `storedKm` 10 while the all-stored check is off. Today its take cell is checkable and Checked, and its use-stored cell is checkable and Unchecked. With the lambda both cells get the same flags and states. With `storedKm` at -1, the use-stored branch is skipped before and after, so that cell remains without a checkbox.

The order of setFlags and setCheckState is also kept, so the items go through the same steps. A test should pin down the flags and check states of both columns for a bookable trip with a stored distance, for one without, and for a trip that is not bookable.

@@ -280,13 +280,16 @@
             preview->setItem(row, column, it);
             return it;
         };
+        // Gives a cell a checkbox the user can tick, starting in the given state.
+        auto addCheckBox = [](QTableWidgetItem *it, bool checked) {
+            it->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+            it->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+        };
         QTableWidgetItem *take = cell(TakeColumn, QString());
         // A trip that cannot be booked gets a plain empty take cell, and takeChoices then counts
         // it as not taken.
-        if (t.bookable()) {
-            take->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-            take->setCheckState(t.taken ? Qt::Checked : Qt::Unchecked);
-        }
+        if (t.bookable())
+            addCheckBox(take, t.taken);
         cell(DayColumn, regional::formatDate(t.day));
         cell(FromColumn, t.fromText());
         cell(ToColumn, t.toText());
@@ -298,10 +301,8 @@
         QTableWidgetItem *stored = cell(UseStoredColumn, QString());
         // The use-stored box exists only where the trip is bookable and a stored distance exists.
         // It starts in the same state as the all-stored check.
-        if (t.bookable() && t.storedKm >= 0) {
-            stored->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-            stored->setCheckState(allStoredCheck->isChecked() ? Qt::Checked : Qt::Unchecked);
-        }
+        if (t.bookable() && t.storedKm >= 0)
+            addCheckBox(stored, allStoredCheck->isChecked());
         cell(StatusColumn, QString());
     }
     m_filling = false;
